Setting a program name rewrites the process's argument strings, but the short task name that the kernel keeps, the one in /proc/<pid>/comm, still shows the executable. Tools that go by that name therefore cannot tell a renamed process from its siblings. zeptool_SetProgName should also set the calling thread's task name, using the program's own name without its directory. It should make the best use of the kernel's small limit and not split a UTF-8 character. An empty program name should bring the earlier task name back. Return values and the argument strings must stay as they are.

At present zeptool_SetProgName does all its work in user memory. It measures the name with strnlen against zeptool_PNl, moves the bytes to zeptool_PN with memmove and clears the remainder with memset. That changes what a reader of the process's command line sees. Linux also keeps a separate name for every task, at most 15 bytes and a terminator, which appears in /proc/<pid>/comm and is what tools such as top and pgrep use by default. Nothing in zeptool_SetProgName touches it, so a process renamed to "worker" still carries its old task name there.

The natural interface is prctl with PR_SET_NAME, which comes from the C library that the file already depends on and needs only sys/prctl.h. The alternative is to write to /proc/self/comm, but that needs a mounted /proc and a file to open, write and close. The prctl call names only the calling thread. That is also the process's name when the main thread calls, which is probably the usual case for something that starts from argc and argv. I state this limit in the comment at the top, so that nobody expects other running threads to be renamed.

The simplest approach would be to hand zeptool_PN to prctl after the memset. I decide against it because the argument area can be shorter than the kernel's limit. A program started under a short name with no arguments would lose characters that the task name has room for. So the task name is derived from the name argument itself, independently of zeptool_PNl. This does mean that the name is read as an ordinary NUL-terminated string, possibly beyond the point where strnlen stops, which is the normal expectation for a const char * name.

The order inside zeptool_SetProgName matters too. The existing comment on memmove says that the name may come from the area itself, so once the area has been overwritten, name may no longer point at the same text. I therefore call set_task_name directly after the check of zeptool_PN and name, before anything is moved. The check keeps its meaning: without a prepared area or without a name, the function returns 0 and leaves the task name alone.

With only 15 bytes available, a directory prefix is wasteful, and the kernel itself uses the file name without its directory when it starts a program. Taking everything after the last slash of the whole string would be wrong, though, because program names often carry a status text. skip_directory therefore looks only at the first word, which ends at a blank or a colon. For "/usr/sbin/zepd: /srv/data" it starts at "zepd", and the result "zepd: /srv/data" is exactly 15 bytes, so it fits whole. A plain search for the last slash would give "data", which says nothing about the program.

A slash that ends the first word is not treated as the end of a directory, because the loop runs only while i + 1 is below the word's length. "/" stays "/" and "/usr/" becomes "usr/", so a name that is not empty never produces an empty task name.

The kernel truncates an overlong name by bytes, which can leave half a UTF-8 character at the end. task_name_size avoids this by looking at text[room], the first byte that does not fit, and stepping back while that byte is a continuation byte. Take "zeptool-worker" followed by a two-byte "é": the ASCII part is 14 bytes, and the second byte of the accented letter is at index 15. The cut moves back to 14 and the result is "zeptool-worker". If stepping back reaches index 0, the text is not valid UTF-8 at that point, and I keep the plain 15-byte cut rather than end up with nothing.

An empty program name needs a rule of its own. Passing it to the kernel would leave the task with a blank name, which helps nobody. Going back to the name from before the renaming is more useful, and it gives callers a way to undo the change. That requires the earlier name to be saved, and zeptool_PrepareProgName is the right place, since it already has to run before zeptool_SetProgName can do anything.

Saving has to happen only once. If zeptool_PrepareProgName is called again after a renaming, PR_GET_NAME would return the new name, and the original would be lost. record_task_name therefore returns at once when zeptool_PNt already holds text. Should the read fail, zeptool_PNt stays empty, and an empty program name then leaves the task name unchanged.

I do not report a failing prctl. The Word result already means the size of the argument area, capped at 65535, and giving it a second meaning would confuse existing callers. The argument strings carry the new name in any case. The return expressions of both functions stay as they are, as do the memmove and memset that fill the area.

The program's tests already prepare an area of 7 bytes and then set "a-much-longer-program-name", expecting 7 from both calls. Under the present lines the area receives "a-much-" and the task name does not change. Under the new lines the area receives the same 7 bytes and the call still returns 7, while the task name becomes "a-much-longer-p". This one input shows both that the result is unchanged and that the short area does not limit the task name.

New tests should read the task name back with PR_GET_NAME. They should cover a name of exactly 15 bytes, a longer one, one whose cut falls inside a UTF-8 character, a path with a status text behind it, and a path alone. A further test should prepare, rename, prepare again and then set an empty name, expecting the name from before the first renaming. Since the task name belongs to the thread, such a test is best run in a child process or made to restore the name at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// system.cpp: the process's program name in its argument strings, creation
-// of directory paths, processor and memory figures, and seeding of random().
+// system.cpp: the process's program name in its argument strings and as the
+// kernel's task name, creation of directory paths, processor and memory
+// figures, and seeding of random().
 //
 // Choices beyond the plain contract:
 // - the program-name area covers argv[0] and only the following strings that
@@ -10,6 +11,13 @@
 //   the whole area however long the arguments were, and only the results
 //   are capped (INT_MAX, and 65535 for zeptool_SetProgName's Word); a
 //   negative argument count gives -1 and changes nothing;
+// - a program name also becomes the task name of the calling thread, which is
+//   the process's name in /proc/<pid>/comm when the main thread calls; other
+//   running threads keep theirs. The kernel holds 15 bytes of it, so the
+//   directory of the program is left out and no UTF-8 character is cut
+//   apart; the length of the program-name area does not limit it. An empty
+//   program name brings back the task name that the first successful
+//   zeptool_PrepareProgName found;
 // - a directory path is made a directory as a whole: "a/b" creates a and
 //   a/b, as "a/b/" does; an existing entry that is not a directory is
 //   reported with the reason text of ENOTDIR; a mkdir that fails because
@@ -23,6 +31,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -33,6 +42,57 @@
 
 char *zeptool_PN = nullptr;  // the program-name area: argv[0] onwards
 size_t zeptool_PNl = 0;      // bytes of it that may be overwritten
+
+constexpr size_t k_task_name = 16;  // the kernel's task name, its NUL included
+
+char zeptool_PNt[k_task_name] = "";  // the task name first found; "" until recorded
+
+// Where the program's own name begins: behind the directory part of the
+// first word, which a blank or a colon ends, so that slashes in the text
+// after it ("zepd: /srv/data") are left alone. A slash that ends the word
+// is kept: a name that is not empty never becomes empty.
+const char *skip_directory(const char *name) {
+  const size_t word = strcspn(name, " :");
+  const char *start = name;
+  for (size_t i = 0; i + 1 < word; ++i) {
+    if (name[i] == '/') start = name + i + 1;
+  }
+  return start;
+}
+
+// The bytes of text that go into a task name: all of them when they fit,
+// else as many as leave the last UTF-8 character whole.
+size_t task_name_size(const char *text) {
+  const size_t room = k_task_name - 1;
+  const size_t n = strnlen(text, k_task_name);
+  if (n <= room) return n;
+  // text[cut] is the first byte left out; a continuation byte (10xxxxxx)
+  // there means that its character would be cut apart.
+  size_t cut = room;
+  while (cut > 0 && (Byte(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut > 0 ? cut : room;  // 0: no UTF-8, cut by bytes
+}
+
+// Records the present task name, once: a later call could find a name that
+// zeptool_SetProgName has given.
+void record_task_name() {
+  if (zeptool_PNt[0]) return;
+  if (prctl(PR_GET_NAME, zeptool_PNt) != 0) zeptool_PNt[0] = 0;
+}
+
+// Gives the calling thread the task name for a program name; an empty one
+// brings the recorded name back. A failure is not reported: the argument
+// strings carry the name all the same.
+void set_task_name(const char *name) {
+  if (!*name) {
+    if (zeptool_PNt[0]) prctl(PR_SET_NAME, zeptool_PNt);
+    return;
+  }
+  char task[k_task_name] = "";
+  const char *text = skip_directory(name);
+  memcpy(task, text, task_name_size(text));
+  prctl(PR_SET_NAME, task);
+}
 
 struct sysinfo si;  // the figures of the last successful sysinfo call
 
@@ -82,11 +142,13 @@
   const size_t len = size_t(last - argv[0]);
   zeptool_PN = argv[0];
   zeptool_PNl = len;
+  record_task_name();
   return len < INT_MAX ? int(len) : INT_MAX;
 }
 
 Word zeptool_SetProgName(const char *name) {
   if (!zeptool_PN || !name) return 0;
+  set_task_name(name);  // before the area changes, as the name may lie in it
   const size_t n = strnlen(name, zeptool_PNl);
   memmove(zeptool_PN, name, n);  // the name may come from the area itself
   memset(zeptool_PN + n, 0, zeptool_PNl - n);
